When a wave has been read but its samples cannot be converted, or the mixer refuses to load or play it, sndPlaySound just answers FALSE and the sound is missing without explanation. Leave a warning that identifies the wave, the failed step and the reason.

start_mixed has three ways to fail: audio_convert returns no samples, Mix_QuickLoad_RAW returns null, or Mix_PlayChannel returns a negative channel. Each one ends in the same bare false, so a silent effect gives no hint of whether the conversion or the mixer is to blame. SDL keeps a reason for its own failures, but nothing here reads it. The callers play effects and loops during the game, where a FALSE most likely just means silence.

I log inside start_mixed, because one level up the three causes have already collapsed into one bool. start_wave has the request at hand, so it can pass request.file down as the name. That string is empty for a memory image, so the message says "a memory image" instead and the rate, bits, channels and byte count help to tell it apart. I use SDL_LogWarn with the application category, since SDL's default priorities drop warnings from its audio category. A wave that gives no format still returns false before this point, without a message, because a missing file is a different matter from a mixer failure.

Two details need care. For Mix_PlayChannel the warning has to come before Mix_FreeChunk, so that the cleanup cannot disturb the error text. For the conversion I do not print Mix_GetError, because audio_convert only promises an empty result on failure, and the SDL error could be a stale one from elsewhere. The message states that no samples came back.

Take boom.wav at 22050 Hz, 8 bits, 1 channel and 4000 bytes, with a conversion that yields nothing. Today start_mixed returns false and leaves no trace. Afterwards it still returns false, but the log names audio_convert, boom.wav and those four numbers. If Mix_PlayChannel returns -1 for the same wave, the line names that call and carries SDL's text. A test would need a real or dummy output, since the recording branch does not reach start_mixed; it could capture the SDL log and pin down one warning per failed start and none for a successful one.

@@ -5,6 +5,7 @@
  */
 #include "platform/mm/wave.h"
 
+#include <SDL_log.h>
 #include <SDL_mixer.h>
 
 #include <memory>
@@ -67,17 +68,31 @@
   return true;
 }
 
-bool start_mixed(const detail::WaveFormat& format, bool loop)
+// file is empty for a memory image; the format then helps to tell which one it was.
+void log_refused(const char* step, const std::string& file, const detail::WaveFormat& format, const char* reason)
+{
+  // SDL drops warnings of its audio category by default, but shows those of the application.
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sndPlaySound: %s refused %s (%u Hz, %d bits, %d channels, %zu bytes): %s",
+              step, file.empty() ? "a memory image" : file.c_str(), format.rate, format.bits, format.channels,
+              format.data.size(), reason);
+}
+
+bool start_mixed(const detail::WaveFormat& format, bool loop, const std::string& file)
 {
   auto wave = std::make_unique<MixedWave>();
   wave->samples = detail::audio_convert(format);
-  if (wave->samples.empty())
+  if (wave->samples.empty()) {
+    log_refused("audio_convert", file, format, "no samples came back");
     return false;
+  }
   wave->chunk = Mix_QuickLoad_RAW(wave->samples.data(), static_cast<Uint32>(wave->samples.size()));
-  if (wave->chunk == nullptr)
+  if (wave->chunk == nullptr) {
+    log_refused("Mix_QuickLoad_RAW", file, format, Mix_GetError());
     return false;
+  }
   // -1 repeats without end, 0 plays once.
   if (Mix_PlayChannel(WAVE_CHANNEL, wave->chunk, loop ? -1 : 0) < 0) {
+    log_refused("Mix_PlayChannel", file, format, Mix_GetError());
     Mix_FreeChunk(wave->chunk);
     return false;
   }
@@ -102,7 +117,7 @@
   if (!format)
     return false;
   const bool loop = (flags & SND_LOOP) != 0;
-  return recording ? start_recorded(*format, loop, request) : start_mixed(*format, loop);
+  return recording ? start_recorded(*format, loop, request) : start_mixed(*format, loop, request.file);
 }
 
 } // namespace
